Setting the loop count on a GIF that already has a NETSCAPE2.0 block damages the file when that block is not the usual 19 bytes long. Bytes of the old block are left behind, or the start of the next block is lost. The old loop block should be replaced whole, whatever its length and even when the data ends inside it, so the images behind it stay readable.

When GifMakeAnimate finds an old loop block, it adds a fixed 19 to rest. That is right for the usual form: 2 bytes for the extension and its label, 1 for the length, 11 for the name and 5 for the loop sub-block with its terminator. GifCheckAnimate, however, only compares the first 14 bytes, up to the end of the name. It therefore also accepts blocks whose sub-blocks after the name are longer, shorter or more numerous, and for those the constant 19 is wrong.

Take a file whose loop block starts at offset 13 and holds the loop sub-block followed by a second sub-block of 5 bytes. The block is 25 bytes long, but rest becomes 32 instead of 38, so 6 bytes of the old block end up behind the new one. They then sit where a block type is expected, and a value of 0x2C among them looks like an image. In the opposite case the name is followed directly by the terminator, which makes the block 15 bytes long. Now rest is again 32 where 28 is right, and the first 4 bytes of the next block disappear, probably those of a graphic control extension. With the length taken from the data, the two files give 38 and 28.

The length has to come from the sub-block lengths, and GifWalker already has SubBlocks for that. The name is itself the first sub-block, with length 11, so moving pos_ by 2 and calling SubBlocks covers the entire block. Raising the constant or testing for a few known lengths would only move the problem. I put recognising and skipping together in one GifWalker method, because the mismatch exists precisely where one place recognises a block and another guesses its size. GifCheckAnimate can return the result of the same method, and the 14-byte comparison then stands in one place.

A block cut short needs a decision. Today, if fewer than 19 bytes are left, the old fragment is not skipped and stays behind the new block. SubBlocks returns false in that situation with pos_ at the end, so I ignore its result and treat the fragment as replaced too. The method must still return true there, because GifCheckAnimate reports true today as soon as the 14 bytes match, and that answer should not change. When the bytes do not match, pos_ stays where it is and rest keeps its value.

For the usual 19-byte block the walk ends exactly where the constant did, so calling _GifMakeAnimate twice still replaces the block without stacking. Tests should pin down the block with a second sub-block, the one with only the name and terminator, and one that ends right after the name. For the first two, the bytes behind the new loop block should equal those that stood behind the old one. For the third, nothing should follow the new block.

@@ -590,6 +590,21 @@
     size_t Pos() const { return pos_; }
     bool AtEnd() const { return pos_ >= f_.size(); }
     uint8_t Byte() { return pos_ < f_.size() ? f_[pos_++] : kTrailer; }
+    // Moves over a loop block that starts at the position, with all its sub-blocks; false, with
+    // nothing moved, when something else is there. A block cut short behind its name still counts
+    // (pos_ then at the end).
+    bool LoopBlock()
+    {
+        // The length test comes first, as the comparisons read 14 bytes from the position.
+        if (f_.size() - pos_ < 14 || f_[pos_] != kExtension || f_[pos_ + 1] != kApplication
+            || f_[pos_ + 2] != 11 || std::memcmp(&f_[pos_ + 3], kNetscape, 11) != 0)
+            return false;
+        // Only the extension byte and its label are stepped over here: the name is the first
+        // sub-block.
+        pos_ += 2;
+        SubBlocks();
+        return true;
+    }
     // Moves over sub-blocks; false when one runs past the end (pos_ then at the end).
     bool SubBlocks()
     {
@@ -843,11 +858,11 @@
     out[7] = uint8_t(width >> 8);
     out[8] = uint8_t(height);
     out[9] = uint8_t(height >> 8);
-    // A loop block is 19 bytes: 2 for the extension and its label, 1 for the length, 11 for the
-    // name and 5 for the loop sub-block with its terminator. Stepping over the old one keeps a
-    // repeated call from stacking up blocks.
-    if (GifCheckAnimate(f) && f.size() - rest >= 19)
-        rest += 19;
+    // Stepping over the old loop block keeps a repeated call from stacking up blocks. Its length
+    // is taken from its sub-blocks: the usual form has 19 bytes, but other programs may write
+    // further sub-blocks behind the loop count or none at all.
+    if (w.LoopBlock())
+        rest = w.Pos();
     out.insert(out.end(), {kExtension, kApplication, 11});
     out.insert(out.end(), kNetscape, kNetscape + 11);
     // A sub-block of 3 bytes, an id of 1 and the count with its low byte first, then the
@@ -865,10 +880,7 @@
     GifWalker w(f);
     if (!w.Header())
         return false;
-    const size_t p = w.Pos();
-    // The length test comes first, as the comparisons read 14 bytes from `p`.
-    return f.size() - p >= 14 && f[p] == kExtension && f[p + 1] == kApplication && f[p + 2] == 11
-           && std::memcmp(&f[p + 3], kNetscape, 11) == 0;
+    return w.LoopBlock();
 }
 
 bool _GifMakeAnimate(const std::string& fileName, int loopCount, int width, int height)
